When a check in the message-ID exception tests fails, the output often doesn't say what went wrong. It doesn't tell whether the copy or the rethrown clone is incomplete, it hides the `what` text that lacks the location, and it is silent if `rethrow` returns. The clone is never examined before it is thrown. The checks for the bases also accept any exception of that base, even an unrelated one. Failures should name the object and describe the exception involved, and catching by a base should count only for the expected exception. Keep the existing guarantees.

`expectComplete` runs for two objects, the copy and the exception caught from `clone->rethrow()`. Its checks look the same for both, and a failure is reported at a line inside the lambda. If the `Note` is lost, the output points at the `ASSERT_NE` and doesn't tell which object lost it. That is the first thing a maintainer needs to know, because the copy tests only the copy constructor, while the rethrown exception has gone through `clone` and `rethrow`.

The check on `what` has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose `what` returned "Permission denied for s3://bucket/?". Then `find` returns `npos`, and with a 64-bit `size_t` the output shows 18446744073709551615 on both sides. The text itself, which would reveal the é replaced by a question mark, is missing. With the text streamed into the assertion, the same failure also prints `what() is "Permission denied for s3://bucket/?"`, and the cause is plain.

The rethrow block is the weakest part. If `rethrow` returns, a bare `ADD_FAILURE()` reports a failure without a reason, which stands only in a source comment. If `rethrow` throws something other than `Denied`, no handler matches, and the exception leaves the test body. GoogleTest then probably reports a description of it, but not that the clone lost its type. I move the reason from the comment into the message, and I add a handler that reports the other exception.

The clone is only examined after it has been thrown again. In the host's header both `clone` and `rethrow` construct a new `Exception(*this)`, so something missing in the caught exception could have been lost in either step. I therefore check the clone itself first. It is held as a `clone_base`, so I need a `dynamic_cast` to `Denied`, and that must be an `ASSERT_NE`, because the next line dereferences the pointer. If the clone is complete and the rethrown exception isn't, `rethrow` is at fault.

To name the object, I give `expectComplete` a label and open a `SCOPED_TRACE` with it. Every failure inside the lambda then carries "the copy", "the clone" or "the rethrown clone". The alternative is to stream the label into each assertion, but that is easy to forget in the next one. The trace also ends with the lambda, so it can't leak into later checks. The `ASSERT_NE` on the `Note` still returns from the lambda only, so the other objects are examined even if one has lost its error info.

The last test has a gap in what it proves. `EXPECT_THROW(call(), std::exception)` accepts any exception derived from `std::exception`. `Quindarel::InterpreterError` is one of those and isn't part of the `IException` hierarchy. If the builtin threw that instead, the check for `std::exception` would pass although the expected exception never crossed the boundary. The check for `Exact` would fail in its own call, but the output would suggest that catching by `std::exception` still works. Each check makes a fresh call, so each should establish for itself what it caught.

I replace the seven `EXPECT_THROW` lines with a small predicate, `isCaughtAs`, which returns a `testing::AssertionResult`. It succeeds only if the handler for the base matches and `typeid` of the caught object equals `typeid(Exact)`. For the `InterpreterError` example, the line for `std::exception` now fails with "caught another exception" and its description, where it passes today. I prefer `typeid` to a `dynamic_cast` here, because `Exact` is also one of the seven types, and a cast from a type to itself would prove nothing in that case. `Exact` moves to namespace scope so that the predicate can use it.

For the descriptions I use `boost::current_exception_diagnostic_information`. The file already depends on Boost.Exception, and this function gives the dynamic type, the `std::exception` text and the attached error info. A helper of my own would have to rethrow, catch by several types and format the result, only to say less. It must be called while the exception is being handled, and both the predicate and the rethrow block do that. How much `EXPECT_THROW` says about a wrong exception depends on the GoogleTest release, so I don't want to rely on it.

One detail is the order of handlers in `isCaughtAs`. A second handler for `std::exception` would be unreachable when the base is `std::exception` itself, and compilers may warn about that. A `catch (...)` has no such problem and also covers exceptions outside the standard hierarchy. If `call` returns normally, control passes both handlers and the result says that nothing was thrown, which `EXPECT_THROW` also treats as a failure.

No existing requirement becomes weaker. The message ID, the location in `what`, the equality of both `what` results and the value 42 are still required of the copy and of the rethrown clone, and now of the clone too. All seven types must still catch the exception. With the host's present `clone` and `rethrow`, which keep the full type, the stricter checks should pass. The tests should pin down exactly this: the expected type behind every base, and completeness at each of the three stages of copying.

@@ -5,7 +5,9 @@
  * must be catchable by each of its bases.
  */
 #include <cstring>
+#include <typeinfo>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 
@@ -43,14 +45,17 @@
 using Note = boost::error_info<struct NoteTag, int>;
 
 TEST(MsgIDException, IsCopiedClonedAndRethrownCompletely) {
-  auto const expectComplete = [](Denied const& copy) {
+  // `which` names the object in the message of each failed check.
+  auto const expectComplete = [](char const* which, Denied const& copy) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(failureText(copy.GetID(), copy.GetBaseMsgIDObj()),
               "KORVAN:virtualfilesystem:permissionDenied \"s3://bucket/\xC3\xA9\"");
     // The location's é appears in `what` as UTF-8.
-    EXPECT_NE(std::string(copy.what()).find("s3://bucket/\xC3\xA9"), std::string::npos);
+    EXPECT_NE(std::string(copy.what()).find("s3://bucket/\xC3\xA9"), std::string::npos)
+        << "what() is \"" << copy.what() << '"';
     // The std::exception base must give the same text as the derived `what`.
     EXPECT_STREQ(static_cast<std::exception const&>(copy).what(), copy.what());
-    ASSERT_NE(boost::get_error_info<Note>(copy), nullptr);
+    ASSERT_NE(boost::get_error_info<Note>(copy), nullptr) << "the error info of the original is lost";
     EXPECT_EQ(*boost::get_error_info<Note>(copy), 42);
   };
   auto original = std::make_unique<Denied>(permissionDenied(std::u16string(u"s3://bucket/\u00e9")));
@@ -61,28 +66,51 @@
   Denied const copy(*original);
   std::unique_ptr<boost::exception_detail::clone_base const> const clone(original->clone());
   original.reset();
-  expectComplete(copy);
+  expectComplete("the copy", copy);
+  // The clone is checked before it is thrown, so that a loss in `clone` can be told from one in `rethrow`.
+  auto const* const cloned = dynamic_cast<Denied const*>(clone.get());
+  ASSERT_NE(cloned, nullptr) << "the clone doesn't have the type of the original";
+  expectComplete("the clone", *cloned);
   try {
     clone->rethrow();
-    // This runs only if `rethrow` returns instead of throwing.
-    ADD_FAILURE();
+    ADD_FAILURE() << "rethrow returned instead of throwing";
   } catch (Denied const& again) {
-    expectComplete(again);
+    expectComplete("the rethrown clone", again);
+  } catch (...) {
+    ADD_FAILURE() << "rethrow threw another type:\n" << boost::current_exception_diagnostic_information();
   }
+}
+
+using Exact = except::Exception<KORVAN::string::MustBeStringScalarOrCharacterVector, std::exception, void>;
+
+// Whether `call` throws an `Exact` that is caught here as a `Base`. If not, the result describes what was thrown.
+template <class Base, class Call>
+testing::AssertionResult isCaughtAs(Call const& call) {
+  try {
+    call();
+  } catch (Base const& caught) {
+    // A base also catches unrelated exceptions, which must not count.
+    if (typeid(caught) == typeid(Exact)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caught another exception:\n"
+                                       << boost::current_exception_diagnostic_information();
+  } catch (...) {
+    return testing::AssertionFailure() << "not caught by this type:\n"
+                                       << boost::current_exception_diagnostic_information();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(MsgIDException, ThrownInTheLibraryIsCaughtHereByAnyBase) {
   // A logical pattern makes the builtin throw MustBeStringScalarOrCharacterVector, and each check
   // below makes a fresh call.
   auto const call = [] { matches({logical(true)}); };
-  using Exact = except::Exception<KORVAN::string::MustBeStringScalarOrCharacterVector, std::exception, void>;
-  EXPECT_THROW(call(), Exact);
-  EXPECT_THROW(call(), except::IMsgIDException);
-  EXPECT_THROW(call(), except::IUserException);
-  EXPECT_THROW(call(), except::IException);
-  EXPECT_THROW(call(), boost::exception);
-  EXPECT_THROW(call(), boost::exception_detail::clone_base);
-  EXPECT_THROW(call(), std::exception);
+  EXPECT_TRUE(isCaughtAs<Exact>(call));
+  EXPECT_TRUE(isCaughtAs<except::IMsgIDException>(call));
+  EXPECT_TRUE(isCaughtAs<except::IUserException>(call));
+  EXPECT_TRUE(isCaughtAs<except::IException>(call));
+  EXPECT_TRUE(isCaughtAs<boost::exception>(call));
+  EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>(call));
+  EXPECT_TRUE(isCaughtAs<std::exception>(call));
 }
 
 }  // namespace
